The controls in the five lane boxes are placed in two different ways. Most are offset from their lane's column, but the file controls of lanes 2 and 3, the snare help text and the growl type box use fixed panel pixels. The column width, the row heights and the knob spacing are also repeated as bare numbers in several functions. Changing any of them means finding every copy, and a missed one leaves a control outside its lane. Place every lane control in this file relative to its own column, with the shared measurements stated once. Nothing may move on screen.

The lane-building functions compute `const int x = 294 * lane` and then write rectangles such as `{x + 24, 67, 100, 22}`. That line stands separately in `buildLaneRow`, `buildLaneBody`, `buildMotionRow` and `buildSendsAndEnvelope`, so the column width has four copies that must agree. No name says that 294 is a column width; only a comment in `buildLaneRow` does.

A second group of controls does not use `x` at all. `loadFileButton` sits at 770, `waveFileLabel` at 768, `sourceBox` and `yoursLabel` at 906, `loadWavButton` at 1038, `resetButton` at 1120 and `snareHelp` at 320. The comment above the lane 2 and lane 3 controls has to explain that these absolute positions happen to fall inside columns starting at 588 and 882. `growlTypeBox` at 186 is also written as a panel pixel; it is correct as an offset only because lane 0 starts at 0.

The cost shows as soon as the width changes. Suppose the columns become 300 wide and all four copies of 294 are updated. Lane 3 then starts at 900 and its pad moves to 924, but `sourceBox` stays at 906, so the two left edges that line up today are 18 pixels apart. The compiler has no way to notice this, because both numbers are valid coordinates.

The vertical measurements have the same weakness on a smaller scale. All five controls of the play row repeat top 67 and height 22, the four preset buttons repeat 94 and 21, and the motion row repeats 232 and 22. The file controls of lanes 2 and 3 share two more rows: 258 with height 22, and 282 with height 20. Shifting a row means changing each of its rectangles by hand.

I want one small type that converts a place inside a lane's column into a panel rectangle. `LaneColumn` takes the lane, keeps the column's left edge and offers `at` for a free rectangle. The x it accepts always counts from the column, while y stays a panel coordinate, because the lanes stand side by side and share their vertical positions. With this type in every function, a lane control has no reason to carry an absolute x.

The rows become values of their own. `ColumnRow` holds a top edge and a height, and `inRow` combines one with an x and a width. I considered plain constants for the y values alone, but then the heights would still be repeated, and top and height belong together in each of these rows. The pad, the corner boxes, `growlTypeBox`, `snareHelp` and the envelope curve share no such row, so they keep explicit rectangles through `at`.

The knobs need one more helper. The main grid and the envelope knobs both start 22 from the column's edge and use cells of 54 by 72, but the arithmetic is written out twice. `knobCell(index, top)` wraps after five cells and serves both. For the envelope the index runs from 0 to 3, so the wrap never takes effect and the row stays at 704. The four cells end at 22 + 4 * 54 = 238, which is exactly where the curve begins.

The last knob of the main grid is the exception: it is 62 by 78, pinned at 234 and two pixels higher than its row. I derive its top from the cell it would otherwise occupy, minus 2, instead of keeping a separate 302. In a nine-knob grid the last index is 8, so the present expression gives 302 + 72 = 374. The new one takes the cell's top, 304 + 72 = 376, and subtracts 2, which is 374 again. Index 7 gives x offset 130 and top 376 both ways.

The absolute positions have to be converted exactly, so I subtract each column's start. Lane 2 starts at 588, which turns 770 into 182 and 768 into 180. Lane 3 starts at 882, which turns 906 into 24, 1038 into 156 and 1120 into 238. Lane 1 starts at 294, so the help text's 320 becomes 26. Lane 0 leaves 186 as it is. Adding the column start back gives the present pixel in each case. The offset 24 for lane 3 also shows that `sourceBox` is meant to align with the pad, which 906 hides.

The panel already has `laneBox(int lane)`, which returns a lane's box in panel pixels, and it could look like the natural origin. I do not base the offsets on it. The box is probably the frame drawn around the controls, and its left edge need not equal `294 * lane`; that would have to be checked first. Using it would either shift the controls or force a correction into every offset. The column start is what the present numbers are measured from, so I keep that origin.

The type belongs in the unnamed namespace of this file. The panel's constructor calls `buildLaneRow`, `buildLaneBody` and `buildMotionRow` with a lane number, and those signatures stay as they are. Other builders, such as `buildPad`, `buildWaveView` and `buildCornerThumbsAndSources`, may carry measurements of their own. Anyone who really changes the column width still has to check them, and this work makes no promise about them.

The order of the calls matters as much as the rectangles. `place` appends to a list, and `addAndMakeVisible` decides which control lies in front, so I leave the sequence of setup calls alone. It would be tempting to move the lane 2 and lane 3 controls from `buildLaneBody` into `buildLaneExtras`, since that function already serves lanes 0 to 2. But `buildLaneExtras` runs before the knobs are made, so the move would change the child order for no gain here. The texts, tooltips, colours and attachments are not involved either.

Some comments become false and need attention. The one in `buildLaneRow` that spells out the 294-wide column belongs with the new constant. The one about absolute positions falling inside their columns has to describe the shared rows instead. The remark that 186 lies inside lane 0's column has no purpose once the value is an offset. The comments on the knob grid and the envelope knobs should speak of cells, while keeping the two worked positions, because those are useful for checking the arithmetic.

A test should compare bounds rather than helper values. After building the panel at its logical size, it can check one control of each kind: lane 2's `loadFileButton` at (770, 258, 108, 22), lane 3's `resetButton` at (1120, 282, 52, 20), lane 1's `snareHelp` at (320, 530, 262, 70), and lane 4's play button at (1200, 67, 100, 22). The last knob of a nine-knob grid and the fourth envelope knob cover both uses of the cell arithmetic. These expectations hold before and after the work, which is the point of the exercise.

@@ -20,6 +20,42 @@
     // single characters instead of being taken byte by byte.
     return juce::String(juce::CharPointer_UTF8(text));
 }
+
+// The lanes stand side by side in columns of this width, lane 0 at the panel's left edge.
+constexpr int kColumnWidth = 294;
+
+// The knob cells of a column: five to a row, the first one kKnobsX from the column's left edge.
+constexpr int kKnobsX = 22, kKnobWidth = 54, kKnobHeight = 72, kKnobsPerRow = 5;
+
+// A row of controls with one top edge, in panel pixels, and one height.
+struct ColumnRow
+{
+    int y, height;
+};
+
+// The two file rows hold the sound file controls of lanes 2 and 3.
+constexpr ColumnRow kButtonRow{67, 22}, kPresetRow{94, 21}, kMotionRow{232, 22};
+constexpr ColumnRow kFileRow{258, 22}, kFileTextRow{282, 20};
+
+// Turns places inside one lane's column into panel rectangles: x counts from the column's left
+// edge, y from the panel's top.
+class LaneColumn
+{
+public:
+    explicit LaneColumn(int lane) : left(kColumnWidth * lane) {}
+
+    juce::Rectangle<int> at(int x, int y, int width, int height) const { return {left + x, y, width, height}; }
+    juce::Rectangle<int> inRow(ColumnRow row, int x, int width) const { return at(x, row.y, width, row.height); }
+    // Cell `index` of a knob grid whose first row starts at `top`.
+    juce::Rectangle<int> knobCell(int index, int top) const
+    {
+        return at(kKnobsX + kKnobWidth * (index % kKnobsPerRow), top + kKnobHeight * (index / kKnobsPerRow),
+                  kKnobWidth, kKnobHeight);
+    }
+
+private:
+    int left;
+};
 } // namespace
 
 void AyTumboPanel::setupButton(juce::TextButton& button, const juce::String& text, const juce::String& tip,
@@ -72,39 +108,39 @@
     strip.name = ids.name;
     strip.keys = panel::laneKeys[lane];
     strip.colour = laneColours[lane];
-    // Each lane owns a 294-wide column: lane 3 starts at 882, and every control below is offset
-    // from it.
-    const int x = 294 * lane;
+    const LaneColumn column(lane);
 
     setupButton(strip.playButton, utf8("\xe2\x96\xb6  ") + strip.name,
-                "Play this lane. Keys: " + strip.keys + ".", {x + 24, 67, 100, 22});
+                "Play this lane. Keys: " + strip.keys + ".", column.inRow(kButtonRow, 24, 100));
     strip.playButton.getProperties().set("tint", colourProperty(strip.colour));
     // Only lane 3's tip adds the new material.
     setupButton(strip.mutateButton, "MUTATE",
                 "A new " + strip.name + " sound: its knobs, corners and dot shuffled" +
                     (lane == 3 ? " and a new material" : "") +
                     ". Shift-click: only a little. The envelope and level stay.",
-                {x + 127, 67, 66, 22});
+                column.inRow(kButtonRow, 127, 66));
     strip.mutateButton.getProperties().set("tint", colourProperty(strip.colour));
     strip.mutateButton.getProperties().set("hot", true);
     setupButton(strip.undoButton, utf8("\xe2\x86\xb6"), "Undo the last Mutate of this lane.",
-                {x + 195, 67, 24, 22});
-
-    setupButton(strip.presetPrevButton, "<", "The previous preset of this lane.", {x + 24, 94, 22, 21});
-    setupButton(strip.presetNextButton, ">", "The next preset of this lane.", {x + 48, 94, 22, 21});
+                column.inRow(kButtonRow, 195, 24));
+
+    setupButton(strip.presetPrevButton, "<", "The previous preset of this lane.",
+                column.inRow(kPresetRow, 24, 22));
+    setupButton(strip.presetNextButton, ">", "The next preset of this lane.",
+                column.inRow(kPresetRow, 48, 22));
     setupButton(strip.presetNameButton, {},
                 "The " + strip.name +
                     " preset: click for the list (Init, your presets, Save as..., the folder).",
-                {x + 73, 94, 161, 21});
+                column.inRow(kPresetRow, 73, 161));
     setupButton(strip.presetSaveButton, "SAVE",
                 "Save this " + strip.name +
                     " sound as a preset (its knobs, corners, dot, Motion, envelope, level).",
-                {x + 238, 94, 52, 21});
-
-    setupButton(strip.muteButton, "M", "Mute " + strip.name + ".", {x + 232, 67, 26, 22});
+                column.inRow(kPresetRow, 238, 52));
+
+    setupButton(strip.muteButton, "M", "Mute " + strip.name + ".", column.inRow(kButtonRow, 232, 26));
     setupButton(strip.soloButton, "S",
                 "Solo " + strip.name + ": only soloed lanes play (Alt-click: solo this one alone).",
-                {x + 261, 67, 26, 22});
+                column.inRow(kButtonRow, 261, 26));
     auto& tree = processor.getParameterTree();
     // soloButton is cast so that both entries of the list share one pointer type.
     for (juce::TextButton* button : {&strip.muteButton, static_cast<juce::TextButton*>(&strip.soloButton)})
@@ -125,16 +161,16 @@
 void AyTumboPanel::buildLaneBody(int lane)
 {
     auto& strip = laneStrips[lane];
-    const int x = 294 * lane;
+    const LaneColumn column(lane);
     // buildPad makes strip.pad, which the placement here and buildMotionRow later dereference.
     buildPad(lane);
-    place(*strip.pad, {x + 24, 122, 104, 104});
+    place(*strip.pad, column.at(24, 122, 104, 104));
     for (int j = 0; j < 4; ++j)
     {
         strip.cornerBoxes[j] = makeChoiceBox(panel::cornerIds[lane][j]);
         // Four corner boxes sit 26 apart from y 122, the last at 200; lane 2's boxes are 122 wide
         // instead of 152.
-        place(*strip.cornerBoxes[j], {x + 138, 122 + 26 * j, lane == 2 ? 122 : 152, 23});
+        place(*strip.cornerBoxes[j], column.at(138, 122 + 26 * j, lane == 2 ? 122 : 152, 23));
     }
     buildLaneExtras(lane);
 
@@ -145,23 +181,22 @@
     {
         auto* knob = makeKnob(id);
         strip.knobs.push_back(knob);
-        // Five knobs to a row, 54 apart, with rows 72 apart from y 304; the grid's last knob is
-        // larger and pinned at x + 234, two pixels higher. In a nine-knob grid, k 7 goes to (x +
-        // 130, 376) and the last, k 8, to (x + 234, 374).
-        place(*knob, k == n - 1 ? juce::Rectangle<int>(x + 234, 302 + 72 * (k / 5), 62, 78)
-                                : juce::Rectangle<int>(x + 22 + 54 * (k % 5), 304 + 72 * (k / 5), 54, 72));
+        // The knobs fill the cells from y 304; the grid's last knob is larger and pinned at 234 in
+        // the column, two pixels above its cell. In a nine-knob grid, k 7 goes to (130, 376) and
+        // the last, k 8, to (234, 374).
+        const auto cell = column.knobCell(k, 304);
+        place(*knob, k == n - 1 ? column.at(234, cell.getY() - 2, 62, 78) : cell);
         ++k;
     }
-    // Lane 2's and lane 3's extra controls use absolute positions that fall inside their own
-    // columns, from 588 and from 882 onwards.
+    // The file controls of lanes 2 and 3 share two rows: kFileRow and, below it, kFileTextRow.
     if (lane == 2)
     {
         buildWaveView();
         setupButton(loadFileButton, "LOAD FILE",
                     "Your own wave from a sound file (WAV / AIFF): it is cut into single cycles that a \"From "
                     "file\" corner plays.",
-                    {770, 258, 108, 22});
-        setupLabel(waveFileLabel, 10.5f, laneColours[2].brighter(0.3f), {768, 282, 112, 20});
+                    column.inRow(kFileRow, 182, 108));
+        setupLabel(waveFileLabel, 10.5f, laneColours[2].brighter(0.3f), column.inRow(kFileTextRow, 180, 112));
         // Long file names may shrink to 60 % of their width before they are cut.
         waveFileLabel.setMinimumHorizontalScale(0.6f);
     }
@@ -169,32 +204,32 @@
     {
         sourceBox = makeChoiceBox("source");
         sourceBox->setTooltip("What the \"Yours\" material is made of: a Plindor wave or a sound you load.");
-        place(*sourceBox, {906, 258, 128, 22});
+        place(*sourceBox, column.inRow(kFileRow, 24, 128));
         setupButton(loadWavButton, "LOAD WAV",
                     "Load a WAV / AIFF: it becomes the \"Yours\" material; THROUGH lets the sound itself strike "
                     "the metal.",
-                    {1038, 258, 134, 22});
+                    column.inRow(kFileRow, 156, 134));
         setupButton(resetButton, "RESET", "The \"Yours\" material back to its source (forgets the mutations).",
-                    {1120, 282, 52, 20});
-        setupLabel(yoursLabel, 11.0f, laneColours[3].brighter(0.3f), {906, 282, 210, 20});
+                    column.inRow(kFileTextRow, 238, 52));
+        setupLabel(yoursLabel, 11.0f, laneColours[3].brighter(0.3f), column.inRow(kFileTextRow, 24, 210));
     }
 }
 
 // Only lanes 0, 1 and 2 get extras here; the other lanes pass through untouched.
 void AyTumboPanel::buildLaneExtras(int lane)
 {
+    const LaneColumn column(lane);
     if (lane == 0)
     {
         growlTypeBox = makeChoiceBox("growl_type");
         growlTypeBox->setTooltip(
             "Growl: Raw is sharp (it jumps an octave down when pushed), Fat is darker and thicker.");
-        // x 186 lies inside lane 0's column.
-        place(*growlTypeBox, {186, 466, 50, 24});
+        place(*growlTypeBox, column.at(186, 466, 50, 24));
     }
     if (lane == 1)
     {
-        // A fixed help text placed in lane 1's column at x 320.
-        setupLabel(snareHelp, 11.0f, Palette::dimText, {320, 530, 262, 70});
+        // A fixed help text in lane 1's column.
+        setupLabel(snareHelp, 11.0f, Palette::dimText, column.at(26, 530, 262, 70));
         snareHelp.setJustificationType(juce::Justification::topLeft);
         snareHelp.setText("The corners: snare types, the knobs move the blend. LENGTH: the wires' tail (up to 4 s). "
                           "BUZZ: the shell shakes the wires. ROOM with GATE: the big room cut short (the gated "
@@ -213,25 +248,25 @@
 {
     auto& strip = laneStrips[lane];
     const auto& ids = aytumbo::kLaneIds[lane];
-    const int x = 294 * lane;
+    const LaneColumn column(lane);
     strip.motionBox = makeChoiceBox(ids.motion);
     strip.motionBox->setTooltip("Motion: the dot moves by itself (Plindor's shapes, in time with the song); "
                                 "Recorded: the path drawn with REC.");
-    place(*strip.motionBox, {x + 24, 232, 86, 22});
+    place(*strip.motionBox, column.inRow(kMotionRow, 24, 86));
     strip.motionRateBox = makeChoiceBox(ids.motionRate);
     strip.motionRateBox->setTooltip("How long one cycle of the motion takes.");
-    place(*strip.motionRateBox, {x + 113, 232, 60, 22});
+    place(*strip.motionRateBox, column.inRow(kMotionRow, 113, 60));
 
     // The depth bar uses the lane colour; wireActions later replaces its value texts with the
     // depth bar's own.
     strip.depthAttachment = setupBar(strip.depthSlider, ids.motionDepth, strip.colour);
     strip.depthSlider.setTooltip("How far the motion moves the dot.");
-    place(strip.depthSlider, {x + 176, 232, 76, 22});
+    place(strip.depthSlider, column.inRow(kMotionRow, 176, 76));
 
     setupButton(
         strip.recButton, "REC",
         "Record a motion: switch on, then draw a path on the pad with the mouse. It loops once per Rate.",
-        {x + 255, 232, 35, 22});
+        column.inRow(kMotionRow, 255, 35));
     // REC is a toggle with no parameter attachment here, tinted like mute.
     strip.recButton.setClickingTogglesState(true);
     strip.recButton.getProperties().set("tint", colourProperty(muteTint));
@@ -247,7 +282,7 @@
 {
     auto& strip = laneStrips[lane];
     const auto& ids = aytumbo::kLaneIds[lane];
-    const int x = 294 * lane;
+    const LaneColumn column(lane);
     // Kept in A, D, S, R order: the knobs and envParams follow the same order, and EnvCurve is
     // given envParams in that order.
     const char* envelope[4] = {ids.envAttack, ids.envDecay, ids.envSustain, ids.envRelease};
@@ -256,8 +291,8 @@
     {
         auto* knob = makeKnob(envelope[j]);
         strip.envKnobs.push_back(knob);
-        // Four knobs from x + 22, 54 apart, end at x + 238, where the curve starts.
-        place(*knob, {x + 22 + 54 * j, 704, 54, 72});
+        // Four knob cells in one row end at 238 in the column, where the curve starts.
+        place(*knob, column.knobCell(j, 704));
         // The same parameters are looked up again by id, for the curve to draw.
         envParams[size_t(j)] = processor.getParameterTree().getParameter(envelope[j]);
     }
@@ -266,5 +301,5 @@
     curve.setTooltip("The lane's envelope: A, D to S while a key (or a step's Gate) holds, R after. R at its top = "
                      "Hold: the hits ring out.");
     addAndMakeVisible(curve);
-    place(curve, {x + 238, 712, 54, 56});
-}
+    place(curve, column.at(238, 712, 54, 56));
+}
